The board benchmark times redraws with the redraw engine's standard options and nothing else. A reader cannot tell what reusing drawings, keeping layouts, covering hidden layers or measuring on threads contributes on a board of tens of thousands of cells. After its present figures, the benchmark should also report, for the standard options, for each of those four turned off alone and for all four off together, the time of a first redraw, of a repeated redraw and of painting one window. No configuration may profit from what another one has kept. The present figures and their order should stay.

The benchmark sets up one `App` in `main`, fills it with `buildBoard` and takes every figure from that one board. The first figure is `bestOf(1, [&] { redrawAll(app); })`. Nothing in the set-up touches `RedrawOptions`, so every number belongs to the standard configuration. That is useful for noticing that the program has become slower, but it does not say which mechanism carries the speed.

The redraw header makes the question a natural one. It declares `reuseDrawings`, `keepLayouts`, `coverLayers` and `threads`, and it promises that these options only change how fast the redraw is. A promise about speed alone is something a benchmark should be able to put numbers on. The program also has `setRedrawOptions` already, so the comparison needs no new interface from the engine, and this file can hold the whole feature.

The obvious shortcut is to call `setRedrawOptions` on the existing `app` and time `redrawAll` again for each setting. I reject it because the board is no longer fresh by then. The header says that switching an option off lets go of what it kept, so the engine's side could be reset by toggling. The `QtTextMetrics` object, however, keeps the widths of texts it has already shaped. A first redraw timed on a used board would therefore find some of its measuring done, and the cost of `keepLayouts` or `threads` would look smaller than it is.

So each configuration needs boards of its own, each with its own metrics. I bundle the two in a small struct, `BenchBoard`, which declares `metrics` before `app`, because `App` takes a reference to the metrics and they have to exist first and be destroyed last. The canvas size, the scale and the call to `buildBoard` move from `main` into its constructor. `main` then creates one `BenchBoard` and binds `App& app` to its member, so the statements after it keep using the same name and the same 338 by 230 canvas.

A first redraw happens once per board, which conflicts with the way `bestOf` repeats its work. Today it starts the clock and calls `work` immediately, so building a new board inside `work` would be counted as redraw time. I give `bestOf` an optional third parameter, `prepare`, which runs before the clock starts in each round. It defaults to an empty `std::function` and is skipped when empty, so the calls with two arguments time what they timed before.

With that in place, the first-redraw figure is the best of three rounds. Each round destroys the previous board, builds a new one and applies the options, and only then times `redrawAll`. I reset the pointer before calling `make_unique`, since assigning directly would keep the old and the new board alive together while the new one is built. The last board then serves five repeated redraws and five paints of the window, so those two columns describe a board that has already been drawn.

The paint column is there because of `coverLayers`. That option exists so that repaints pass hidden drawings by, and a table of redraw times alone could make it look like pure cost. The existing figure for one window fills a 1280 by 870 image and replays the display list into it. I move those statements into `paintWindow` and call it from both places, so the old figure and the new column measure the same work.

The configurations are a `constexpr` array of a label and a `RedrawOptions`. Designated initialisers fit, since the headers already rely on C++20 with a defaulted `operator==`, and each entry then names only what differs from the standard. There are six rows: the standard options, one for each of the four switched off alone, and one with all four off. The last row matters because the mechanisms overlap. A board whose drawings are reused probably asks little of its kept layouts, so single differences need not add up to the whole.

Take the default of 30000 cells and 30000 links. Today the run answers only for the standard options, and a reader who wants the price of `threads = 1` has to change the source. With the table, the row labelled `threads = 1` gives the first redraw measured on the redraw's own thread alone, next to the standard row, where `threads` is 0 and the engine may use up to eight. Now take 500 cells on the command line. That is below the default `threadsFromCells` of 1000, so no threads are started in either row and the two should come out close to each other. That is the correct answer for a small board.

The price is a longer run. Six rows with three fresh boards each mean 18 boards built, and 48 redraws in total. I put the table after `compress_Click`, so the present figures are taken and printed before any of this work begins and keep their order. The first board stays alive while the table runs, which costs memory but does not share layouts or widths with the others.

One caveat belongs in a comment. By the time the table starts, Qt has probably loaded its fonts for the whole process, so the first-redraw column is not directly comparable with the single first redraw at the top of the output. The rows are comparable with each other, and that is what they are for. I say so above the function, to keep anyone from reading the difference as a gain.

I do not check here that the configurations paint the same picture. That is the engine's contract and belongs in its tests, where a failure stops something. For this program, it is worth checking on a small board that the earlier labels still print in the same order, and that the table has six rows with three finite figures each. No threshold on the times makes sense, because they depend on the machine.

@@ -1,5 +1,5 @@
 // Times the redraw cycle and the painting of its picture on a board of tens of thousands of
-// cells and links, the size at which the board must stay usable.
+// cells and links, the size at which the board must stay usable, and compares the redraw options.
 
 #include <QApplication>
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/app.h"
@@ -26,9 +27,13 @@
 constexpr double kPixelsPerMm = 96 / 25.4;
 
 // Best of n runs, in milliseconds: the least disturbed by whatever else the machine does.
-double bestOf(int n, const std::function<void()>& work) {
+// What prepare does before each run is not timed.
+double bestOf(int n, const std::function<void()>& work,
+              const std::function<void()>& prepare = {}) {
     double best = 1e300;
     for (int k = 0; k < n; ++k) {
+        if (prepare)
+            prepare();
         auto start = std::chrono::steady_clock::now();
         work();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -61,6 +66,61 @@
     }
 }
 
+// A board not yet drawn, with metrics of its own that have measured nothing.
+struct BenchBoard {
+    QtTextMetrics metrics;
+    App app;
+
+    BenchBoard(Toolkit& toolkit, int cells, int links) : app(toolkit, metrics) {
+        // As start-up leaves it in a window of about 1280 × 870 pixels at zoom 2.
+        app.canvas.setWidth(338);
+        app.canvas.setHeight(230);
+        app.canvas.setScale(169, 115);
+        buildBoard(app, cells, links);
+    }
+};
+
+void paintWindow(const App& app, QImage& window) {
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    paintSurface(painter, app.canvas, kPixelsPerMm, QRectF(window.rect()));
+}
+
+struct OptionsVariant {
+    const char* label;
+    RedrawOptions options;
+};
+constexpr OptionsVariant kVariants[] = {
+    {"standard", {}},
+    {"reuseDrawings off", {.reuseDrawings = false}},
+    {"keepLayouts off", {.keepLayouts = false}},
+    {"coverLayers off", {.coverLayers = false}},
+    {"threads = 1", {.threads = 1}},
+    {"all four off",
+     {.reuseDrawings = false, .keepLayouts = false, .coverLayers = false, .threads = 1}},
+};
+
+// Each variant on boards of its own, so that none finds what another has kept. Qt's fonts are
+// loaded by now: compare the first redraws with each other, not with the one of main.
+void timeVariants(Toolkit& toolkit, int cells, int links) {
+    std::printf("\n%-20s %12s %12s %12s\n", "redraw options", "first, ms", "again, ms",
+                "window, ms");
+    QImage window(1280, 870, QImage::Format_RGB32);
+    for (const OptionsVariant& variant : kVariants) {
+        std::unique_ptr<BenchBoard> board;
+        const double first = bestOf(
+            3, [&] { redrawAll(board->app); },
+            [&] {
+                board.reset(); // before the next is built: never two at once
+                board = std::make_unique<BenchBoard>(toolkit, cells, links);
+                setRedrawOptions(board->app, variant.options);
+            });
+        const double again = bestOf(5, [&] { redrawAll(board->app); });
+        const double paint = bestOf(5, [&] { paintWindow(board->app, window); });
+        std::printf("%-20s %12.1f %12.1f %12.1f\n", variant.label, first, again, paint);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +128,9 @@
     const int cells = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int links = argc > 2 ? std::atoi(argv[2]) : 30000;
 
-    QtTextMetrics metrics;
     QtToolkit toolkit;
-    App app(toolkit, metrics);
-    // The board as start-up leaves it in a window of about 1280 × 870 pixels at zoom 2.
-    app.canvas.setWidth(338);
-    app.canvas.setHeight(230);
-    app.canvas.setScale(169, 115);
-    buildBoard(app, cells, links);
+    BenchBoard board(toolkit, cells, links);
+    App& app = board.app;
 
     std::printf("board: %d cells, %d links\n", cells, links);
     const double first = bestOf(1, [&] { redrawAll(app); });
@@ -87,11 +142,8 @@
 
     // What the window shows: one screenful of the board, painted from the display list.
     QImage window(1280, 870, QImage::Format_RGB32);
-    std::printf("paint of one window (1280 x 870 px):        %8.1f ms\n", bestOf(5, [&] {
-                    window.fill(Qt::white);
-                    QPainter painter(&window);
-                    paintSurface(painter, app.canvas, kPixelsPerMm, QRectF(window.rect()));
-                }));
+    std::printf("paint of one window (1280 x 870 px):        %8.1f ms\n",
+                bestOf(5, [&] { paintWindow(app, window); }));
     // A drag moves the feedback rectangle: a small exposed area somewhere in the middle.
     std::printf("paint of a 200 x 120 px area:               %8.2f ms\n", bestOf(20, [&] {
                     QPainter painter(&window);
@@ -109,5 +161,6 @@
                 bestOf(1, [&] { zoomIn(app); }));
     std::printf("compress_Click:                             %8.1f ms\n",
                 bestOf(1, [&] { compress_Click(app); }));
+    timeVariants(toolkit, cells, links);
     return 0;
 }
